The comparison of the sprite path with DrawTriangle only runs on 160 by 120 targets that own their pixels. A PixelSurface can also draw in memory lent to it, as with a shared image, and there its `pixels` vector is empty. A fill that bypassed Row, or wrote just past the surface, could therefore pass today. Let the same comparison run on a target in lent memory and fail when anything around that memory is written. Cover the random sprites, the target-edge and guard-band sprites, and a range of very small targets in both kinds of storage.

ExpectSameAsReference is the helper that holds the sprite path to the rasteriser. For each sprite it makes a noisy target, copies it twice, draws one copy with DrawReference and the other with FillSprite, then compares the two `pixels` vectors. Both copies own their storage, so the only kind of target the sprite path meets in this comparison is one whose pixels sit in its own vector.

PixelSurface supports a second arrangement. After MoveInto, its pixels live in memory supplied by someone else, `pixels` is empty, and Row is the way to reach them. The surface's own description gives a shared image read by the X server as an example, so this probably matters for what ends up on the screen. A fill that went through `target.pixels` instead of Row would be correct in the present comparison and wrong in lent memory.

There is a second blind spot in the same place. The comparison loop runs over `expected.pixels.size()` entries, which is 19200 for a 160 by 120 target. A write before the first pixel or after the last one is outside what the loop reads. It might corrupt the heap and crash later, or it might do no visible harm, but the comparison itself cannot report it.

Lent memory helps with both, because the test decides what surrounds it. If the target's pixels sit in the middle of a larger buffer with known values on either side, a stray write becomes an ordinary value that can be checked. So I want the choice of storage and the check of the surroundings to arrive together.

I add the choice to the existing helper instead of writing a second comparison loop. The refusal check, the count of sprites taken and the pixel message are all needed unchanged for lent memory, and two copies of that loop would drift apart. The helper already takes a width and a height with defaults of 160 and 120. I put those two and the storage into one small TargetOptions struct with the same defaults, so a call that names no options still gets an owned 160 by 120 target. It also means a call that wants lent memory does not have to repeat the size.

The buffer is a small class, GuardedMemory, with four target rows of guard pixels before and after the room for the target. For 160 by 120 that is 640 guard pixels on each side of 19200. Sizing the guard in rows means a fill that is one row too high or too low still lands inside the buffer. The guard value is 0xA5C35A3C. ShadePixel builds its result from the three colour channels only, so a pixel blended by those rules has a zero top byte and can never equal the guard value.

Inside the helper, the target for the sprite path is moved into the guarded room only when lent storage is asked for. After FillSprite returns I call Reclaim, which copies lent pixels back into the surface's own vector and returns at once for a surface that was never lent. From there the existing comparisons on `actual.pixels` work as they are for both kinds of storage. The result of FillSprite has to be kept in a variable, because Reclaim must happen before the refused branch compares `actual.pixels` with `start.pixels`.

I considered comparing through Row instead, which would avoid the copy back. That would mean rewriting both comparisons, including the simple vector equality for refused sprites, and it would gain nothing in strictness. The reference target keeps its own storage, since DrawTriangle is the yardstick here and one fixed arrangement for it keeps a failure easy to attribute to the sprite path.

Take the sprite centred at 160,120 with half-size 10, which the edge test already has. It is cut by the bottom-right corner, so it reaches the last pixel of the target, at 159,119 and index 19199. Suppose the fill went one pixel too far at the end of that last row. Today the write goes to index 19200, past the vector, and the loop stops at 19199, so the comparison passes. With lent storage the same write falls on the first guard pixel after the room, the guards no longer hold their value, and the helper reports a write outside the 160 by 120 target.

Now suppose a fill wrote through `target.pixels.data()`. On an owned target it gives the right bytes, and the test passes under both the present and the new code. On a lent target that vector is empty, so the fill either crashes or leaves the lent memory with its starting noise. In the second case the first pixel whose expected value differs from the noise fails the comparison. The message says that the target is in lent memory, so the cause is quick to find.

The random sprites run again in lent memory with both textures and must again all be taken, 400 each time. The list inside the guard band must be taken in full, and the clipped list must still give zero. That zero is more useful in lent memory than it looks, because it also shows that a refused quad leaves the guards and the lent pixels alone. For the random sprites the repeats come after the existing calls, so those calls keep the random numbers they draw now.

Small targets deserve their own case, because the rows of a sprite are then cut on both sides and a filler that works on groups of pixels is mostly in its remainder handling. I use widths from 1 to 31, with heights from 1 to 30, on both sides of a multiple of eight. Centres between -10 and 40 with half-sizes up to 60 keep every corner between -70 and 100. That is well inside the guard band of 256 pixels even for a single-pixel target, so none of these sprites needs clipping and each one should be taken.

The guard needs a test of its own, since a check that can never fail would make the lent comparisons look stronger than they are. That test fills every pixel of a 7 by 5 lent target and expects the guards to be intact. It then overwrites the pixel just before the first one and the pixel just after the last one, one at a time, expects each to be noticed, and restores it. This also pins down that the room starts and ends exactly where the target does.

What the comparison demands of owned targets does not change, and the pixel message only gains the size of the target and a mention of lent memory. The one new include is `<algorithm>`, for std::all_of and std::fill_n. I have not run any of this; the expectations rest on the header's promise that FillSprite draws such quads exactly as DrawTriangle does and on PixelSurface's rules for lent memory.

@@ -2,6 +2,7 @@
 // takes must come out byte for byte as DrawTriangle draws its two triangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -101,9 +102,51 @@
   return target;
 }
 
-// Draws each sprite both ways on copies of one target; returns how many the sprite path took.
+// Where the sprite path's target keeps its pixels: in its own vector, or in memory lent to it by
+// MoveInto, which leaves that vector empty.
+enum class Storage { Own, Lent };
+
+// The target that sprites are compared on.
+struct TargetOptions {
+  std::int32_t width = 160;
+  std::int32_t height = 120;
+  Storage storage = Storage::Own;
+};
+
+constexpr TargetOptions kLent{.storage = Storage::Lent};
+
+// Room for the pixels of one target, with guard rows before and after it that show whether
+// anything was written outside.
+class GuardedMemory {
+ public:
+  GuardedMemory(std::int32_t width, std::int32_t height)
+      : guard_(kGuardRows * static_cast<std::size_t>(width)),
+        memory_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) + 2 * guard_, kGuardPixel) {}
+
+  // Where the target's first pixel goes.
+  std::uint32_t* Room() { return memory_.data() + guard_; }
+
+  bool GuardsIntact() const {
+    const auto untouched = [](std::uint32_t pixel) { return pixel == kGuardPixel; };
+    const std::uint32_t* const begin = memory_.data();
+    const std::uint32_t* const end = begin + memory_.size();
+    return std::all_of(begin, begin + guard_, untouched) && std::all_of(end - guard_, end, untouched);
+  }
+
+ private:
+  static constexpr std::size_t kGuardRows = 4;
+  // A blended pixel has a zero top byte, so none can be mistaken for this value.
+  static constexpr std::uint32_t kGuardPixel = 0xA5C35A3Cu;
+
+  std::size_t guard_;  // pixels on each side
+  std::vector<std::uint32_t> memory_;
+};
+
+// Draws each sprite both ways on copies of one target, the sprite path's copy in the storage asked
+// for; returns how many the sprite path took.
 int ExpectSameAsReference(const std::vector<Sprite>& sprites, const PixelSurface& texture, std::mt19937& random,
-                          std::int32_t width = 160, std::int32_t height = 120) {
+                          const TargetOptions& options = {}) {
+  const auto [width, height, storage] = options;
   IndexedTexture indexed;
   EXPECT_TRUE(IndexTexture(texture, indexed));
   const RasterState state = AdditiveState(texture);
@@ -117,11 +160,22 @@
     const PixelSurface start = NoisyTarget(width, height, random);
     PixelSurface expected = start;
     PixelSurface actual = start;
+    GuardedMemory memory(width, height);
+    if (storage == Storage::Lent) actual.MoveInto(memory.Room());
     const auto corners = Corners(sprite);
     DrawReference(expected, corners, state);
+    const bool drawn = FillSprite(actual, corners.data(), indexed, state);
+    // Brings lent pixels back into the vector that the comparisons below read. A target that kept
+    // its own pixels is left as it is.
+    actual.Reclaim();
+    if (!memory.GuardsIntact()) {
+      ADD_FAILURE() << "written outside the " << width << " by " << height << " target; sprite at " << sprite.x << ","
+                    << sprite.y << " half-size " << sprite.halfSize << " rhw " << sprite.rhw;
+      return taken;
+    }
     // A refusal is not a failure by itself. It is left out of the count, and the callers compare
     // that count with the number they expect, so an unexpected refusal still fails the test.
-    if (!FillSprite(actual, corners.data(), indexed, state)) {
+    if (!drawn) {
       EXPECT_EQ(actual.pixels, start.pixels) << "a refused sprite must draw nothing";
       continue;
     }
@@ -131,7 +185,8 @@
       // The index is turned back into x and y: with a width of 160, index 325 is pixel 5,2.
       ADD_FAILURE() << "pixel " << i % width << "," << i / width << " is " << std::hex << actual.pixels[i]
                     << ", the rasteriser gives " << expected.pixels[i] << std::dec << "; sprite at " << sprite.x
-                    << "," << sprite.y << " half-size " << sprite.halfSize << " rhw " << sprite.rhw;
+                    << "," << sprite.y << " half-size " << sprite.halfSize << " rhw " << sprite.rhw << "; target "
+                    << width << " by " << height << (storage == Storage::Lent ? " in lent memory" : "");
       // Stops at the first wrong pixel, since one bad sprite could otherwise report thousands of
       // them.
       return taken;
@@ -157,6 +212,9 @@
   EXPECT_EQ(ExpectSameAsReference(sprites, glow, random), 400);
   const PixelSurface coloured = PaletteTexture(random);
   EXPECT_EQ(ExpectSameAsReference(sprites, coloured, random), 400);
+  // The same sprites again, with the sprite path drawing in lent memory.
+  EXPECT_EQ(ExpectSameAsReference(sprites, glow, random, kLent), 400);
+  EXPECT_EQ(ExpectSameAsReference(sprites, coloured, random, kLent), 400);
 }
 
 // A sprite's set-up holds what SetUpTriangle makes of its first half, bit for
@@ -252,6 +310,8 @@
       {80.3f, 60.7f, 0.004f, 0.001f, 0xFFFFFFFFu},    // two snapping steps wide
   };
   EXPECT_EQ(ExpectSameAsReference(inside, GlowTexture(), random), static_cast<int>(inside.size()));
+  // In lent memory the guards also show a step past the target's first or last pixel.
+  EXPECT_EQ(ExpectSameAsReference(inside, GlowTexture(), random, kLent), static_cast<int>(inside.size()));
 
   // Beyond the band, or behind the eye, the rasteriser clips; a quad without
   // area, or mirrored both ways (still clockwise), stays with it too.
@@ -266,6 +326,50 @@
   // Zero taken also means that each refused quad left its target untouched, which the helper
   // checks.
   EXPECT_EQ(ExpectSameAsReference(clipped, GlowTexture(), random), 0);
+  EXPECT_EQ(ExpectSameAsReference(clipped, GlowTexture(), random, kLent), 0);
+}
+
+// Targets smaller than most of the sprites, down to a single pixel: rows are cut on both sides, and
+// the widths lie on both sides of a multiple of eight, where a filler that takes pixels in groups
+// has to handle a remainder.
+TEST(SpriteFill, SmallTargetsMatchTheRasteriserInEitherStorage) {
+  std::mt19937 random(19);
+  // No corner lies outside -70 to 100, which is inside the guard band of even the smallest target,
+  // so every sprite must be taken.
+  std::uniform_real_distribution<float> position(-10.0f, 40.0f);
+  std::uniform_real_distribution<float> size(0.01f, 60.0f);
+  std::uniform_real_distribution<float> rhw(1e-5f, 1e-3f);
+  std::uniform_int_distribution<std::uint32_t> colour(0, 0xFFFFFFFF);
+  std::vector<Sprite> sprites;
+  for (int i = 0; i < 60; ++i) sprites.push_back({position(random), position(random), size(random), rhw(random), colour(random)});
+  const PixelSurface coloured = PaletteTexture(random);
+  const SurfaceSize sizes[] = {{1, 1}, {3, 2}, {5, 7}, {8, 4}, {9, 16}, {15, 3}, {17, 30}, {31, 1}};
+  for (const SurfaceSize& target : sizes) {
+    for (const Storage storage : {Storage::Own, Storage::Lent}) {
+      const TargetOptions options{target.width, target.height, storage};
+      EXPECT_EQ(ExpectSameAsReference(sprites, coloured, random, options), static_cast<int>(sprites.size()))
+          << target.width << " by " << target.height;
+    }
+  }
+}
+
+// The guards have to notice a stray pixel on either side, or the comparisons in lent memory would
+// prove nothing about what lies around the target.
+TEST(SpriteFill, GuardedMemoryNoticesWritesOutsideTheTarget) {
+  GuardedMemory memory(7, 5);
+  PixelSurface target(7, 5);
+  target.MoveInto(memory.Room());
+  // Every pixel of the target itself may change.
+  for (int y = 0; y < 5; ++y) std::fill_n(target.Row(y), 7, 0x00FFFFFFu);
+  EXPECT_TRUE(memory.GuardsIntact());
+  // The pixel just before the first one, then the pixel just after the last one.
+  for (std::uint32_t* const stray : {target.Row(0) - 1, target.Row(4) + 7}) {
+    const std::uint32_t kept = *stray;
+    *stray = 0;
+    EXPECT_FALSE(memory.GuardsIntact());
+    *stray = kept;
+    EXPECT_TRUE(memory.GuardsIntact());
+  }
 }
 
 TEST(SpriteFill, DeclinesQuadsThatAreNotSprites) {
